When the chosen drive has too little free space for the installation, the folder page gives no hint, and the user meets the obstacle only on the patch page. The folder page's note should say so while another folder can still be typed, without blocking Next there.

On the folder page, InstallDir_Edit_Change stores an accepted folder and calls MeasureFreeSpace for it. If the measurement fails, SpaceAvailable becomes 0. After that the function only synchronises the tree, so the figure is known but not compared with SpaceRequired here. As the comment there says, it is the patch page that disables Next, and by then the field where the user could pick another drive is a page behind.

I compare the two figures right after the measurement and write the result to named_.InstallDirNote, the control meant for remarks about the folder. I leave Next alone: the patch page already enforces the limit, and a layout without that page should probably keep working as it does today. The wording distinguishes a drive that is too full from one whose free space cannot be read, because SpaceAvailable is 0 in the second case and "not enough" would claim something nobody measured. The sentences are in English, since the fixed text numbers include none for this situation. They carry no sizes, because the comparison needs only the raw figures.

Take InstallDir as "D:\Games\", SpaceRequired as 300000000 and SpaceAvailable as 100000000. Today the measurement succeeds and this part of the function says nothing. With the change the note reads: There is not enough free space on "D:\". If the measurement fails for the same folder, it reads: The free space on "D:\" cannot be determined. The drive name has to come from info.InstallDir, because that is the path measured, and it can differ from the typed text while folderPageEntered_ is false.

Equal figures count as enough, and a setup that requires 0 bytes gets an empty note even when the measurement fails. The note is written after each measurement, so switching to a roomier drive clears it. A layout without the note control is skipped. A test should pin down both messages, the equal case, the clearing, and that Next stays enabled while the note is shown.

@@ -48,6 +48,15 @@
 constexpr std::uint32_t kRunCheckMs = 10;
 
 WideString Number(std::uint64_t n) { return platform::AnsiToWide(std::to_string(n)); }
+
+// What the folder page says about the room on the drive just measured; empty when it is enough.
+WideString SpaceNote(const AnsiString& root, bool measured) {
+  const engine::EngineValues& values = engine::Values();
+  if (values.SpaceAvailable >= values.SpaceRequired) return u"";
+  const AnsiString drive = "\"" + root + "\"";
+  return platform::AnsiToWide(measured ? "There is not enough free space on " + drive
+                                       : "The free space on " + drive + " cannot be determined");
+}
 
 }  // namespace
 
@@ -282,11 +291,17 @@
     if (folderPageEntered_) info.InstallDir = IncludeTrailingSlash(text);
     // With the available space set to 0, the patch page disables Next unless the required space is
     // 0 too.
-    if (!MeasureFreeSpace(info.InstallDir)) {
+    const bool measured = MeasureFreeSpace(info.InstallDir);
+    if (!measured) {
       // A drive that cannot tell has no room to offer.
       engine::Values().SpaceAvailable = 0;
       engine::Values().SpaceAvailableText = FormatSize(0);
     }
+    // Too little room is only told here, while another folder can still be typed; Next stays
+    // enabled, because refusing is the patch page's part. The drive named is the one measured,
+    // which need not be the one typed before folderPageEntered_ is set.
+    if (named_.InstallDirNote)
+      named_.InstallDirNote->SetText(SpaceNote(info.InstallDir.substr(0, 3), measured));
   }
   if (named_.InstallDirTree && !synchronising_) SynchroniseTree(text, true);
 }
